Where two simple polygons of a region overlap and their points are listed in opposite directions, the clipping path leaves the overlap unfilled, so part of the window that lies inside both outlines disappears. The overlap should be filled whichever direction each polygon is listed in. A polygon inside an oppositely listed one therefore no longer cuts a hole. Polygons already listed clockwise on screen should keep their point order.

SkinRegion::path builds one subpath per polygon, follows the points in the order they are listed, and fills with Qt::WindingFill. That rule fills a point when its winding number is not zero. Two overlapping polygons of the same orientation add up, so the overlap stays filled, and the present comment promises exactly that much. With opposite orientations the contributions are +1 and -1, they cancel, and the overlap becomes a hole. The listing direction is an accident of how the outline was written down, and the header describes masks as opaque inside the polygons without any condition on direction.

Take a square (0,0), (10,0), (10,10), (0,10) and a second one (5,5), (5,15), (15,15), (15,5), at scale 1. The first runs clockwise on screen, the second counter-clockwise. At (7.5, 7.5), which is inside both, the winding number is 0 today, so that point is not filled. Twice the signed area is 200 for the first square and -200 for the second. If I walk the second one backwards, its order becomes (5,5), (15,5), (15,15), (5,15), the winding number at that point is 2, and the overlap is filled.

So I want to give the polygons one common orientation while the path is built. Odd-even fill is no answer, because it cuts out overlaps even between polygons of the same orientation. Uniting the subpaths with QPainterPath would merge outlines and break the documented rule of one closed subpath per non-empty polygon. Filling the polygons one at a time would help a mask only, while the main window renderer calls path directly with the normal section at scale 1. Reversing the walk inside path serves direct callers as well and keeps the subpath count, the fill rule and the starting point of each subpath.

The sign of the area has to be safe for the 64-bit coordinates of Point. Multiplying them as integers can overflow, and so can subtracting them, so I convert to double first and measure from the first point. Polygons with fewer than three points, or with a computed area of zero, keep their listed order. Multiplying both axes by the same scale does not change orientation, even when the scale is negative, so the unscaled points are enough for the test. For a polygon whose own edges cross, a single sign cannot describe every lobe; this orientation step is meant for simple outlines.

The visible consequence is that an inner polygon listed the other way round stops acting as a hole, which follows from treating each polygon as an area to fill. A test should pin the two squares above in both listing orders, with an opaque mask pixel at (7,7) and a transparent one at (12,2), which lies outside both. A second case should check that a clockwise polygon yields its path elements in the listed order, and a third that a counter-clockwise one still starts at its first point.

@@ -30,6 +30,25 @@
     if (it == region.sections.cend())
         return std::nullopt;
     return *it;
+}
+
+// True when the points run counter-clockwise on screen (y downward). A polygon without area, such
+// as one of fewer than three points, gives false. The polygon must not be empty.
+bool runsCounterClockwise(const SkinRegion::Polygon& polygon)
+{
+    // Sums the signed areas of the triangles fanned out from the first point. In double, because
+    // differences and products of 64-bit coordinates can overflow.
+    const double originX = double(polygon.front().x);
+    const double originY = double(polygon.front().y);
+    double doubledArea = 0;
+    for (qsizetype i = 2; i < polygon.size(); ++i) {
+        const double ax = double(polygon[i - 1].x) - originX;
+        const double ay = double(polygon[i - 1].y) - originY;
+        const double bx = double(polygon[i].x) - originX;
+        const double by = double(polygon[i].y) - originY;
+        doubledArea += ax * by - bx * ay;
+    }
+    return doubledArea < 0;
 }
 
 std::optional<int> maskSide(double side, double scale)
@@ -75,16 +94,20 @@
 {
     QPainterPath result;
     // Winding fill keeps a point covered by two overlapping polygons of the same orientation
-    // filled, where odd-even fill would cut the overlap out.
+    // filled, where odd-even fill would cut the overlap out. Opposite orientations would cancel
+    // out, so counter-clockwise polygons are walked backwards from their first point.
     result.setFillRule(Qt::WindingFill);
     for (const Polygon& polygon : polygons) {
         if (polygon.isEmpty())
             continue;
+        const bool backwards = runsCounterClockwise(polygon);
         // Closing the subpath joins the last point back to the first, so a polygon need not repeat
         // its starting point.
         result.moveTo(double(polygon.front().x) * scale, double(polygon.front().y) * scale);
-        for (qsizetype i = 1; i < polygon.size(); ++i)
-            result.lineTo(double(polygon[i].x) * scale, double(polygon[i].y) * scale);
+        for (qsizetype i = 1; i < polygon.size(); ++i) {
+            const Point& point = polygon[backwards ? polygon.size() - i : i];
+            result.lineTo(double(point.x) * scale, double(point.y) * scale);
+        }
         result.closeSubpath();
     }
     return result;
